The file choosers ignore two things a program can put in its request. A default extension in `lpstrDefExt` has no effect, so an answer such as `C:\out\plain` comes back without one, and a `lpstrFileTitle` buffer is never filled.

A chosen file whose name has no dot should come back with the default extension, when one is given. The offsets and the buffer size check should count it. The bare file name, extension included, should go into the title buffer, cut to fit if necessary. Open and save requests should behave alike, and requests that set neither field should get what they get today.

Once an answer is taken, `FileRequest` checks that `a.path` fits in `lpstrFile`, copies it there, sets `nFileOffset` and `nFileExtension`, and changes the current directory unless `OFN_NOCHANGEDIR` is set. `OPENFILENAMEW` also declares `lpstrDefExt`, `lpstrFileTitle` and `nMaxFileTitle`, but this path reads none of them. A program that relies on either feature gets TRUE and a result that is missing what it asked for.

The default extension matters most for saving. A user types `plain`, and the program expects to receive a name it can write and later find through its own filter. With the current lines, code that depends on this cannot be exercised unless the queued answer already carries the extension, which hides the very case worth testing.

Take the answer `C:\out\plain` with `lpstrDefExt` set to `icm`. The path has 12 characters and its name starts at index 7. Today `lpstrFile` receives `C:\out\plain`, `nFileOffset` is 7 and `nFileExtension` is 12, the end of the path. With the new lines `lpstrFile` receives `C:\out\plain.icm`, `nFileOffset` stays 7 and `nFileExtension` becomes 13, where `icm` begins. A title buffer that is large enough receives `plain.icm`, where today it is left untouched.

The extension has to be added before the size check, because the check and the `memcpy` both work from `a.path.size()`. If it were added to `lpstrFile` afterwards, a second length check would be needed and the offsets would have to be corrected. Extending `a.path` first means the existing check, the copy and the offsets all see the final string. This has a visible effect on tight buffers: the example path needs 13 characters with its terminator today and 17 with the extension, so a 13-character buffer now fails with FALSE when `icm` is the default. That is the existing short-buffer result, and it is better than returning a cut path.

Whether a name already has an extension must be decided on the name alone. In `C:\set.1\plain` the only dot is at index 6, inside the folder, while the name starts at index 9. A search over the whole path would wrongly conclude that nothing is missing. Searching from the start of the name finds no dot, so the result is `C:\set.1\plain.icm` with `nFileExtension` at 15.

A name that ends in a dot, such as `plain.`, contains a dot and stays as it is. I read that as a deliberate choice by whoever queued the answer, and appending would produce a double dot. A path that ends in a backslash has no name to extend, so it is left alone too, as is an empty path. A null or empty `lpstrDefExt` adds nothing. Otherwise the extension is appended exactly as the program gives it, after a single dot.

The start of the name is now needed in four places: the extension test, the offsets, the title and the folder. I would rather have one small helper for it than repeat the backslash search and its `npos` case. The extension offset gets a helper beside it with the same rule as now: past the last dot of the name, or the end of the path when there is none. The current directory code then works from the start of the name instead of the backslash index. For `C:\a.icm` the backslash is at 2 and the name starts at 3, so the folder is still `C:\`; for `C:\out\plain` the name starts at 7 and the folder is the first 6 characters, `C:\out`, as before.

For the title I use `UiCopyField`, which this function's request handling already relies on for fixed-size fields and which cuts and terminates. Failing the whole request over a small title buffer seems wrong to me, because the full path has already been delivered and the title is only a convenience for display. The copy needs both a buffer and a non-zero `nMaxFileTitle`, so a program that leaves these at zero sees no difference. The title is written only after the size check passes, so a cancelled or failed request leaves that buffer alone.

I considered applying the extension only to save requests. However, both kinds go through `FileRequest`, and the field belongs to the shared record, so a distinction by `kind` would be an extra rule that a program has no reason to expect. I also considered extending the path when the answer is queued, but the default extension belongs to the request and is not known at that point.

The request log needs no change. The entry is pushed before the path is extended, and the `answered` flag still means that an answer was taken, even when the buffer then proves too short. Existing tests probably queue names with extensions; it still has to be checked that no test sets `lpstrDefExt`, queues a bare name and expects it back unchanged.

New tests should pin down the extended path with both offsets, for an open and a save request. They should also cover the dotted folder, a name that already has an extension, a name ending in a dot, and a buffer that fits the bare path but not the extended one. For the title, one case with enough room and one with a small buffer are enough, plus a cancel that leaves the title buffer untouched.

@@ -1,7 +1,9 @@
 // Common dialogs of the stand-in user-mode system: every request is logged,
 // then answered from the thread's queue (a path, a colour with its custom
 // colours, or cancel). An empty queue, or an answer of another kind, is a
-// cancel; the answer of another kind stays queued.
+// cancel; the answer of another kind stays queued. A chosen file whose name
+// has no dot gets the request's default extension, and its bare name goes back
+// as the file title.
 #include "platform/nt/ui_comdlg.h"
 
 #include <cstring>
@@ -26,6 +28,21 @@
     out[n] = 0;
 }
 
+// Where the file name of a path starts: past its last backslash, 0 without one.
+size_t NameStart(const std::u16string& path)
+{
+    size_t slash = path.find_last_of(u'\\');
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of a path starts: past the last dot of its file name,
+// or the end of the path when the name has no dot.
+size_t ExtensionStart(const std::u16string& path)
+{
+    size_t dot = path.find_last_of(u'.');
+    return dot == std::u16string::npos || dot < NameStart(path) ? path.size() : dot + 1;
+}
+
 // Takes the next answer when it is of the kind asked; false leaves the queue (cancel).
 bool TakeAnswer(DWORD kind, UiAnswer* out)
 {
@@ -39,6 +56,24 @@
     *out = q.front();
     q.pop_front();
     return true;
+}
+
+// Adds a request's default extension to a path whose file name has no dot. A
+// name that ends in a dot and a path without a name stay as they are.
+void AddDefaultExtension(std::u16string* path, LPCWSTR defExt)
+{
+    if (!defExt || !*defExt) return;
+    size_t name = NameStart(*path);
+    if (name == path->size() || path->find(u'.', name) != std::u16string::npos) return;
+    *path += u'.';
+    *path += defExt;
+}
+
+// Gives the file name of a path back as the title, cut to the request's buffer (if it has one).
+void GiveTitle(LPOPENFILENAMEW ofn, const std::u16string& path)
+{
+    if (!ofn->lpstrFileTitle || !ofn->nMaxFileTitle) return;
+    UiCopyField(ofn->lpstrFileTitle, ofn->nMaxFileTitle, path.c_str() + NameStart(path));
 }
 
 BOOL FileRequest(LPOPENFILENAMEW ofn, DWORD kind)
@@ -61,14 +96,17 @@
     r.answered = answered;
     UiCurrent()->requests.push_back(r);
     if (!answered) return FALSE;
+    // Before the size check: the buffer must hold the extension too.
+    AddDefaultExtension(&a.path, ofn->lpstrDefExt);
     if (!ofn->lpstrFile || a.path.size() + 1 > ofn->nMaxFile) return FALSE;
     std::memcpy(ofn->lpstrFile, a.path.c_str(), (a.path.size() + 1) * sizeof(WCHAR));
-    size_t slash = a.path.find_last_of(u'\\');
-    size_t dot = a.path.find_last_of(u'.');
-    ofn->nFileOffset = (WORD)(slash == std::u16string::npos ? 0 : slash + 1);
-    ofn->nFileExtension = (WORD)(dot == std::u16string::npos || dot < ofn->nFileOffset ? a.path.size() : dot + 1);
-    if (!(ofn->Flags & OFN_NOCHANGEDIR) && slash != std::u16string::npos) {
-        std::u16string folder = a.path.substr(0, slash == 2 ? 3 : slash);
+    size_t name = NameStart(a.path);
+    ofn->nFileOffset = (WORD)name;
+    ofn->nFileExtension = (WORD)ExtensionStart(a.path);
+    GiveTitle(ofn, a.path);
+    if (!(ofn->Flags & OFN_NOCHANGEDIR) && name != 0) {
+        // The root of a drive keeps its backslash.
+        std::u16string folder = a.path.substr(0, name == 3 ? 3 : name - 1);
         SetCurrentDirectoryW(folder.c_str());
     }
     return TRUE;
